A gauge that gets RAINFALL from one file and SNOWFALL from another is warned about as if it had two sources of PRECIP, and the user is told to remove one of them, which would lose half of the precipitation. Such a pair should give no warning. A PRECIP in either file must still be warned about.

When rainfall or snowfall really is given twice, the warning should name what is doubled, list only the files involved, each with all it gives of the precipitation or other quantity, and point at the block that repeats it.

The double check works on quantities. `supply` files each variable under `rvp_params::forcing_quantity(variable)`, and that function maps RAINFALL, SNOWFALL and PRECIP, with their 5-day and daily forms, to "PRECIP". `report_doubles` then counts the distinct files under each quantity and warns as soon as there are two. It never asks whether those files give the same thing.

For temperatures that is right, because a daily and a plain series end up as one. For precipitation it is too coarse. Raven takes a gauge's precipitation from its RAINFALL and SNOWFALL where it has them, so the two are complementary. They clash with a PRECIP beside them, which Raven then ignores, but not with each other.

Take a gauge G with RAINFALL in rain.rvt at line 3 and SNOWFALL in snow.rvt at line 3. Today `files` holds two names, so the user reads "Gauge G is given PRECIP by 2 files: RAINFALL in rain.rvt; SNOWFALL in snow.rvt", followed by the claim that one series overwrites or hides the other. The advice is to keep one source and remove the `:RedirectToFile` of the others. Following it breaks a correct model, which is worse than an ordinary false alarm.

I could change the grouping key so that rainfall and snowfall are filed apart. That loses the real clash between PRECIP and either of them, because they would no longer meet under one key. `forcing_quantity` is also the shared rule for the import's wiring and the import wizard, so it should stay as it is. The distinction belongs in this check, on top of the quantity.

So I give each variable a `Part`: `Rain`, `Snow` or `Whole`. Only the PRECIP quantity can have parts, and any other quantity is always `Whole`. The names are searched for RAINFALL and SNOWFALL instead of being compared exactly, because the quantity also covers 5-day and daily forms. I am assuming that those forms contain the base name, which is worth confirming against the table behind `forcing_quantity`.

The parts are told apart only when no file gives the whole. As soon as one PRECIP turns up, every variable of the quantity counts as `Whole`, and the check goes back to counting files. With RAINFALL in a.rvt and PRECIP in b.rvt, the result is still a warning that names PRECIP and two files. The same holds when one file has both RAINFALL and PRECIP and another has SNOWFALL, which is correct because the PRECIP is ignored there too.

Next, the givers have to be gathered per file. Today a file that comes back after another one is described by its first giver alone. That is no longer good enough: if a.rvt gives RAINFALL, b.rvt gives SNOWFALL and a.rvt then gives SNOWFALL as well, the clash lies in the part the present text would leave out. `sources_of` collects everything a file gives of the quantity, each variable once, and remembers the first line for each part. The same gathering applies to other quantities, so a returning file that adds TEMP_DAILY_MAX to its TEMP_MAX is listed with both.

With that in place, a part is doubled when at least two sources have a line for it. If none is doubled, there is nothing to say. Otherwise I drop the sources that give none of the doubled parts, because naming a lone snowfall file in a warning about rainfall would again invite the user to remove it.

A second example shows the effect. rain.rvt gives RAINFALL at line 3, snow.rvt gives SNOWFALL at line 3 and rain2.rvt gives RAINFALL at line 7. At present the warning counts 3 files, speaks of PRECIP and points at snow.rvt line 3, the one file that is not at fault. Under the new rule it says that G is given RAINFALL by 2 files, lists rain.rvt and rain2.rvt, and points at rain2.rvt line 7.

The position needs care, because `givers[1]` is no longer a safe choice. I take the first source that gives a part already given by an earlier source, and the smallest of its lines among such parts. For undivided quantities this is still the second file and its first block, so those positions stay as they are. For the line to be exact, `supply` also has to stop merging neighbouring blocks of one file under the first block's line. If b.rvt gives SNOWFALL at line 3 and RAINFALL at line 40, and only the rainfall repeats an earlier file, line 40 is the useful one. I therefore record one giver per block.

The naming has one awkward case. If two files each give both RAINFALL and SNOWFALL, both parts are doubled, but it is plainly one precipitation given twice, so the text keeps saying PRECIP and stays a single warning. If both parts are doubled and some listed file gives only one of them, as with two rain files and two snow files, "Keep one source of PRECIP" would be wrong. The suggestion then reads "Keep one source of RAINFALL and one of SNOWFALL". I considered a warning per part, but the class promises one warning per gauge and quantity, and I want to keep that.

One limit remains in the advice. If a.rvt gives both parts and b.rvt repeats only the rainfall, a user who chooses to keep b.rvt also loses the snowfall of a.rvt. The message does list "RAINFALL and SNOWFALL in a.rvt", so this can be seen, and choosing a file for the user goes further than this check should.

On the code side, the helpers can live beside the method table in the unnamed namespace, so the class keeps its interface. `Giver` is a private type, so `sources_of` is a template over the giver list and never has to name it. `first_repeat` returns a file and a line together, for which I include `<utility>`. The calls that check a model need no change, since they only pass blocks in and collect the warnings.

Tests should pin down the silent case of separate rain and snow files, and the same pair with a PRECIP added to one of them, which must warn. They should also cover the three-file example with its count, name, file and line, two files that both give rain and snow and still produce one PRECIP warning, and two rain files beside two snow files. A file that comes back with a further variable, and a plain TEMP_MAX against TEMP_DAILY_MAX, complete the set; the latter guards the undivided path.

@@ -3,7 +3,8 @@
  * whether several files give one gauge the same quantity. need_of turns a command into a need the
  * caller keeps, while open_gauge, supply and cannot_tell record gauges, their variables and the
  * places where the supply is unknown. report then holds the needs against that record, and
- * report_doubles goes through the givers noted per gauge and quantity. Both only read what has
+ * report_doubles goes through the givers noted per gauge and quantity, where rainfall from one
+ * file and snowfall from another complete each other and are no double. Both only read what has
  * been recorded so far, so they belong after the last file has been examined.
  */
 #include "services/preflight/forcing_supply.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvane::preflight {
 namespace {
@@ -50,6 +52,79 @@
   return nullptr;
 }
 
+// What a variable gives of its quantity. Rainfall and snowfall are each a part of the
+// precipitation and go together; every other variable gives the whole of its quantity.
+enum class Part { Whole, Rain, Snow };
+
+Part part_of(std::string_view quantity, std::string_view variable) {
+  if (quantity != "PRECIP") return Part::Whole;
+  // Searched for within the name, for the 5-day and daily forms.
+  if (text::icontains_ascii(variable, "RAINFALL")) return Part::Rain;
+  if (text::icontains_ascii(variable, "SNOWFALL")) return Part::Snow;
+  return Part::Whole;
+}
+
+// All that one file gives a gauge of one quantity.
+struct Source {
+  std::string file;
+  std::vector<std::string> variables;   // each once, in the order read
+  std::map<Part, std::uint64_t> lines;  // the first block that gives each part
+};
+
+// The files among the givers, each once, in the order read.
+template <typename Givers>
+std::vector<Source> sources_of(std::string_view quantity, const Givers& givers) {
+  // Raven ignores a PRECIP beside rainfall or snowfall, so once any file gives the whole, the
+  // parts are not told apart and every file stands against the others.
+  bool apart = true;
+  for (const auto& giver : givers)
+    for (const std::string& variable : giver.variables)
+      if (part_of(quantity, variable) == Part::Whole) apart = false;
+  std::vector<Source> sources;
+  for (const auto& giver : givers) {
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.file == giver.file; });
+    if (source == sources.end()) source = sources.insert(source, Source{giver.file, {}, {}});
+    std::vector<std::string>& given = source->variables;
+    for (const std::string& variable : giver.variables) {
+      source->lines.emplace(apart ? part_of(quantity, variable) : Part::Whole, giver.line);
+      if (std::find(given.begin(), given.end(), variable) == given.end()) given.push_back(variable);
+    }
+  }
+  return sources;
+}
+
+// The parts that two files or more give.
+std::set<Part> doubled_parts(const std::vector<Source>& sources) {
+  std::set<Part> given, doubled;
+  for (const Source& s : sources)
+    for (const auto& [part, line] : s.lines)
+      if (!given.insert(part).second) doubled.insert(part);
+  return doubled;
+}
+
+// The first file that gives a part again after another file, and the line where it does.
+std::pair<std::string, std::uint64_t> first_repeat(const std::vector<Source>& sources) {
+  std::set<Part> given;
+  for (const Source& s : sources) {
+    std::optional<std::uint64_t> at;
+    for (const auto& [part, line] : s.lines)
+      if (!given.insert(part).second) at = at ? std::min(*at, line) : line;
+    if (at) return {s.file, *at};
+  }
+  return {};
+}
+
+// What the warning calls the doubled parts: the quantity itself when every file gives all of it.
+std::vector<std::string> doubled_names(const std::string& quantity, const std::vector<Source>& sources,
+                                       const std::set<Part>& doubled) {
+  const bool all_give_both =
+      std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.lines.size() == 2; });
+  if (doubled.count(Part::Whole) || (doubled.size() == 2 && all_give_both)) return {quantity};
+  std::vector<std::string> names;
+  for (Part part : doubled) names.push_back(part == Part::Rain ? "RAINFALL" : "SNOWFALL");
+  return names;
+}
+
 }  // namespace
 
 std::optional<ForcingNeed> ForcingSupply::need_of(std::string_view directive, std::string_view method,
@@ -83,10 +158,10 @@
   if (!gauge) return;
   for (const std::string& variable : variables) {
     std::vector<Giver>& givers = givers_[*gauge][rvp_params::forcing_quantity(variable)];
-    // Blocks in a row from one file share a giver that keeps the line of the first. Two
-    // neighbouring givers therefore always differ in file, though a file can come back later: A,
-    // B, A makes three givers.
-    if (givers.empty() || givers.back().file != file) givers.push_back({std::string(file), line_number, {}});
+    // One giver per block, with the block's own line: a file can give rainfall in one block and
+    // snowfall in another, and report_doubles points at the one that repeats another file.
+    if (givers.empty() || givers.back().file != file || givers.back().line != line_number)
+      givers.push_back({std::string(file), line_number, {}});
     std::vector<std::string>& given = givers.back().variables;
     if (std::find(given.begin(), given.end(), variable) == given.end()) given.push_back(variable);
   }
@@ -97,25 +172,24 @@
     auto found = givers_.find(g);
     if (found == givers_.end()) continue;
     for (const auto& [quantity, givers] : found->second) {
-      std::vector<std::string> files, each;
-      for (const Giver& giver : givers) {
-        // Counts files, not givers: A, B, A comes to two files, and A is described by its first
-        // giver alone.
-        if (std::find(files.begin(), files.end(), giver.file) != files.end()) continue;
-        files.push_back(giver.file);
-        each.push_back(text::join_words(giver.variables, "and") + " in " + giver.file);
-      }
-      if (files.size() < 2) continue;
-      // Sure to be the second file, since supply never puts two givers of the same file next to
-      // each other.
-      const Giver& second = givers[1];
+      std::vector<Source> sources = sources_of(quantity, givers);
+      const std::set<Part> doubled = doubled_parts(sources);
+      if (doubled.empty()) continue;
+      // When only the rainfall is doubled, a file with nothing but snowfall is left out: naming it
+      // would ask for its removal.
+      std::erase_if(sources, [&](const Source& s) {
+        return std::none_of(doubled.begin(), doubled.end(), [&](Part part) { return s.lines.count(part) > 0; });
+      });
+      const std::vector<std::string> names = doubled_names(quantity, sources, doubled);
+      const auto [file, line] = first_repeat(sources);
+      auto described = [](const Source& s) { return text::join_words(s.variables, "and") + " in " + s.file; };
       warnings.push_back(issue("warning", "forcing",
-                               "Gauge " + g + " is given " + quantity + " by " + std::to_string(files.size()) +
-                                   " files: " + text::join(each, "; ") +
+                               "Gauge " + g + " is given " + text::join_words(names, "and") + " by " +
+                                   std::to_string(sources.size()) + " files: " + text::join(sources, "; ", described) +
                                    ". Raven reads them all, and one series overwrites or hides the other, so the "
                                    "model may not run on the data you meant.",
-                               second.file, second.line,
-                               "Keep one source of " + quantity + " at gauge " + g +
+                               file, line,
+                               "Keep one source of " + text::join_words(names, "and one of") + " at gauge " + g +
                                    ": remove the :RedirectToFile of the others from the gauge, or import the new "
                                    "data again, which links it in their place."));
     }
